When the random button fills the machine and the catalogue yields no element or just one, the player gets an empty or half-filled grid and no explanation. Only a later tap on prepare says that something is missing. The random fill should tell the player at once that at least 2 owned elements are needed, while still placing whatever tile it did get.

RandomFill clears the grid, draws a number, asks the element service for that many random elements and adds whatever comes back. It never looks at how many elements it received. GetRandomElements gives distinct owned elements, at most as many as the player owns, so a catalogue that is nearly empty produces a short list. The fill then ends silently, with a grid that OnPrepareButtonClicked refuses, because that function requires at least 2 tiles. The player learns this only from the second button, although the random fill already had the information.

I take the check from the size of the returned list, because that is what actually reaches the grid. Comparing it with the count from RandomCount would be wrong: a player who owns 3 elements can be asked for 4 and still gets a mix that can be prepared. The useful limit is the one the prepare button applies, so I give that 2 a name and let both functions use it. The title "Too few elements" is shared as well, through a small file-local helper that also holds the null test on the notification service. The prepare button keeps its present title and message. The random fill gets its own message, since "You need to add at least 2 elements" is poor advice to someone who has none left to add.

With a single owned element, the present code puts one tile into the grid and shows nothing. With my change the same tile goes in and the player also sees "Too few elements" with "You need to own at least 2 elements". With an empty list, the grid stays empty in both versions, but now the same message explains why. With 3 elements returned, the 3 tiles are added and no message appears, exactly as today.

I keep placing the lone tile instead of discarding it, because callers of RandomFill get that result now and the player may add a second element by hand. The message comes after the loop. That is safe because moving each shared pointer into the grid leaves the vector's size unchanged, and it means the grid is already in its final state when the notification appears. Without an element service the function still returns early and silently; that is a missing dependency and not something the player can act on. RandomCount probably always asks for at least 2, so a shorter list should point to the catalogue and not to the draw, but that is worth confirming.

A test should give the fake catalogue zero, one and two elements, and check both the tile count and the notification in each case. The case with two elements matters most, since it pins the comparison as strictly less than 2. A further check should confirm that the prepare button still shows its old message with one tile in the grid, and that a view without a notification service can be filled with one element without failing.

@@ -45,6 +45,16 @@
 
 using namespace Platform;
 
+namespace {
+// The fewest elements the machine combines; the prepare button and the random fill both go by it.
+constexpr std::size_t MinCombinedElements = 2;
+
+// The title is the same for both buttons, the message says what the player can do about it.
+void ShowTooFewElements(NotificationService* notificationService, const char* message) {
+    if (notificationService) notificationService->ShowError("Too few elements", message);
+}
+} // namespace
+
 // The combination service is required, as PrepareAsync calls it without a check. The other
 // services used here are tested for null before use.
 void PreparingDeskView::Construct(std::shared_ptr<CombinationService> combinationService,
@@ -127,22 +137,27 @@
 }
 
 // Empties the slots before it looks for the element service, so without one they stay empty. Tiles
-// go straight to the grid, without AddElement's sound and limit check.
+// go straight to the grid, without AddElement's sound and limit check. The service gives no more
+// elements than the player owns; when that is too few to combine, the ones it gave are still placed
+// and the player is told why the machine cannot run.
 void PreparingDeskView::RandomFill() {
     CancelResultScreen();
     if (!gridSlots) return;
     gridSlots->Clear();
     const int r = std::uniform_int_distribution<int>(0, 99)(_random);
     if (!_elementService) return;
-    for (auto& element : _elementService->GetRandomElements(RandomCount(r, NumberOfSlots())))
+    auto elements = _elementService->GetRandomElements(RandomCount(r, NumberOfSlots()));
+    for (auto& element : elements)
         gridSlots->Add(std::move(element));
+    // The loop empties the pointers but leaves the size of the list as it was.
+    if (elements.size() < MinCombinedElements)
+        ShowTooFewElements(_notificationService.get(), "You need to own at least 2 elements");
 }
 
 void PreparingDeskView::OnPrepareButtonClicked() {
     if (!gridSlots) return;
-    if (gridSlots->Elements().size() < 2) {
-        if (_notificationService)
-            _notificationService->ShowError("Too few elements", "You need to add at least 2 elements");
+    if (gridSlots->Elements().size() < MinCombinedElements) {
+        ShowTooFewElements(_notificationService.get(), "You need to add at least 2 elements");
         return;
     }
     PrepareAsync(ObjectRef<PreparingDeskView>(this)).Forget();
